Pressing Play while stopped can freeze the player window. When there is no time to resume from, Play tries the camera's recordings one after another until one loads, with no time limit, so a day that begins with many recordings that cannot start blocks the window until the walk ends.

Play should hold the window for about a second at most, apart from the load under way, then keep looking while the window stays usable. Stop must be available meanwhile. Stop, a seek, a frame step, another camera or day, or closing the window must abandon the search.

When the window is stopped, `play_button` first tries the time on screen through `timeline_send_click`. If that does not lead to playing, it takes the camera's file list and calls `load_reader` on each file until one returns true. The loop is a plain `for` over `files` with no clock in it. Everything happens inside one call on the GUI thread, so the window neither repaints nor takes input until the loop ends.

The seek code already recognises this danger. The comment above `kWalkMs` in `timeline_send_click` says that a day of nothing but such recordings must not hold the window, and bounds the seek's walk at 1000 ms. Play walks the same kind of recordings without that protection, and Play is the worse case, because it begins at the start of the camera's list and may have to cross all of it.

Suppose a camera has 300 recordings at the start of its day that fail, each costing 100 ms to find out, and recording 301 is sound. Today the press blocks for about 30 seconds and then playback starts. The operator sees a dead window and has no way to give up, since a click on Stop could not be handled before the loop had finished anyway.

The simplest fix would be to copy the seek's rule: stop after a second and leave the window stopped. In the example that gives up after about ten recordings, although a good one exists, and the operator would have to press Play about thirty times. Today's outcome, that the day starts at the first recording that loads, is worth keeping, so the walk has to go on, only not in one piece.

A worker thread is no answer here either. `load_reader` works on the window's own reader, whose header says that everything runs on the thread that owns it. Taking turns on the GUI thread fits that: try recordings for a short while, return to the event loop, then go on at the next position in the list.

So I put the body of the loop in a lambda, `turn`, that keeps its position in `files` and takes a budget. The first turn runs directly inside `play_button`, so a day whose first recording loads behaves as now: the load and `change_timestamp` have both happened when the call returns. The budget of that first turn is what remains of `kWalkMs` since the press, so that a slow seek followed by the walk does not add up to two full allowances. Even with nothing left, a turn tries at least one recording, which guarantees progress.

If the first turn ends with files left, a single-shot timer owned by the window runs further turns of `kWalkTurnMs`, 50 ms, at an interval of 0. In the example the press returns after about a second with ten recordings passed, and each later turn then costs one failed load of 100 ms. The total time is about the same 30 seconds, but input and painting get their chance between two loads. A single load cannot be interrupted, so its length remains the lower limit on how smooth this can be.

The window's state stays 0 during the walk, because nothing plays yet. That creates a problem with Stop, since `set_play_state` enables `stopButton` only for a state other than 0. I therefore enable it when a walk begins to wait, and put it back when the walk ends. The other controls keep following the play state.

Next come the ways a walk must end. `stop_button` and `timeline_send_click` drop a waiting walk first, and so does a press on a frame button in `frame_step_timer`. `set_play_state` drops it for any state other than 0, so a recording started by some other route is not replaced a moment later by the walk's find. A change of camera or day may happen without passing through any of these, so `turn` compares `m_day_folder` and the current camera with those at the press and ends when either differs. It also ends when the window was visible at the press and no longer is, so that a closed window does not begin to play.

There is a trap in cancelling from inside a turn. `load_reader` probably goes through `set_play_state` when it succeeds, and it may call other functions that drop a walk. Deleting the timer from within its own `timeout` would be an error. A single-shot timer is not active while its slot runs, so `end_play_walk` looks only for an active one: it removes a walk that waits between two turns and leaves a running turn alone. The running turn decides for itself whether to start the timer again or to call `deleteLater`.

The class has no member to hold this timer, and the feature does not need one that other code must know. The timer is a child of the window with an object name, and the helper finds it among the direct children. It skips inactive timers, so a finished walk still waiting for its deferred deletion cannot hide a newer one. Being a child, it also goes away with the window.

Pressing Play again during the walk still reaches `play_button` in state 0. I drop the waiting walk there and begin anew, which also gives the right result if the camera has just been changed. To keep that cheap, `turn` skips recordings for which `could_not_start` holds. That function judges the files as they stand now, so a recording that has been written to since should be tried again. Skipped recordings do not count against the budget.

`kWalkMs` moves to file scope, because the seek and the press now share it, and its value stays 1000. The seek's loop is otherwise unchanged. The one difference a caller can notice is that `play_button` may return while still stopped and playback may begin later from the event loop. Code that calls it and checks `play_state` at once gets the old answer as long as the first loadable recording is reached within the first turn.

A test should build a day with enough failing recordings to exceed the first turn and one good recording after them. It should check that the call returns with Stop enabled, and that the good recording plays once events are processed. Further cases should stop, seek, and switch camera while the walk waits, and check that nothing starts afterwards from the abandoned walk. A last case with one failing recording before a good one should confirm that playback has already started when the call returns. What remains to be checked is whether other functions of the window disable Stop during a failed load, although the timer's slot enables it again after each unfinished turn.

@@ -49,6 +49,38 @@
 #include <algorithm>
 #include <cmath>
 
+// ---------------------------------------------------------------- walks past recordings that do not start
+
+namespace {
+
+// How long a seek, or a press of Play, may hold the window trying recordings that do not start.
+constexpr qint64 kWalkMs = 1000;
+// How long each later turn of Play's walk may, the window having its own turn between two.
+constexpr qint64 kWalkTurnMs = 50;
+
+// Between two turns, Play's walk to the first recording that starts waits on a single-shot
+// timer of this name, a child of the window.
+QString play_walk_name()
+{
+    return QStringLiteral("play_walk");
+}
+
+// Ends Play's walk when one waits for its next turn; Stop, enabled for it, is disabled again.
+// The timer is not active during a turn: what a turn itself calls does not end the walk.
+void end_play_walk(QWidget* window, QWidget* stop)
+{
+    const QList<QTimer*> walks = window->findChildren<QTimer*>(play_walk_name(), Qt::FindDirectChildrenOnly);
+    for (QTimer* walk : walks) {
+        if (!walk->isActive())
+            continue;
+        delete walk;
+        stop->setEnabled(false);
+        return;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- play state and seeks
 
 void ZQ_Player_presentation::set_play_state(int state)
@@ -56,6 +88,9 @@
     if (state == m_play_state)
         return;
     m_play_state = state;
+    // Something plays (or is paused): Play has nothing left to look for.
+    if (state != 0)
+        end_play_walk(this, m_ui->stopButton);
     m_ui->stopButton->setEnabled(state != 0);
     m_ui->snapshotButton->setEnabled(state != 0);
     m_ui->playButton->setIcon(state == 1 ? m_pause_icon : m_play_icon);
@@ -72,6 +107,7 @@
 
 void ZQ_Player_presentation::stop_button()
 {
+    end_play_walk(this, m_ui->stopButton);
     m_reader->stop();
     if (m_canvas)
         m_canvas->stop_display(true);
@@ -162,6 +198,8 @@
 
 void ZQ_Player_presentation::timeline_send_click(QString time, int camera_id)
 {
+    // The time asked for now replaces the start Play may still be looking for.
+    end_play_walk(this, m_ui->stopButton);
     ZQLog::log(QStringLiteral("[INFO] ZQPlayer Display :: timeline send click :: search datetime for :: ") + time +
                QStringLiteral(" / id ") + QString::number(camera_id));
     const qint64 ms = DayMedia::ms_of_time_text(time);
@@ -170,7 +208,6 @@
     // searches run again without it. Each start that fails tries its keyframes for a bounded
     // time; the walk is bounded too, for a day of nothing but such recordings must not hold the
     // window.
-    constexpr qint64 kWalkMs = 1000;
     QElapsedTimer walk;
     walk.start();
     QString found;
@@ -352,8 +389,12 @@
     }
     if (m_play_state != 0)
         return;
+    // Pressed again while the walk below goes on: it begins anew.
+    end_play_walk(this, m_ui->stopButton);
     if (chosen_stream().isEmpty())
         return;
+    QElapsedTimer pressed;
+    pressed.start();
     // Stopped: play from the time on screen, else from the camera's first recording.
     const int camera = m_current_camera_id.toInt();
     if (m_current_time != QLatin1String("00:00:00:000")) {
@@ -364,14 +405,51 @@
     const QFileInfoList own = camera_files(camera, false);
     const QFileInfoList files = own.isEmpty() ? camera_files(camera, true) : own;
     // A recording whose seek index gives no entry is a time without recordings: the day starts
-    // at the first one that loads, as reading walks past such a recording by itself.
-    for (const QFileInfo& file : files) {
-        if (!load_reader(file))
-            continue;
-        const DayMedia::RecordingName n = DayMedia::parse_recording_name(file.fileName());
-        emit change_timestamp(n.day + QTime::fromMSecsSinceStartOfDay(int(n.start_ms)).toString(QStringLiteral("HHmmss")));
-        return;
-    }
+    // at the first one that loads, as reading walks past such a recording by itself. The walk
+    // goes in turns, so that a day beginning with many such recordings does not hold the window.
+    // A turn tries at least one recording; it returns true when the walk is over: a recording
+    // started, none is left, or the window shows another camera or day, or was closed.
+    auto turn = [this, files, camera, day = m_day_folder, shown = isVisible(),
+                 next = qsizetype(0)](qint64 budget_ms) mutable {
+        if (m_day_folder != day || m_current_camera_id.toInt() != camera || (shown && !isVisible()))
+            return true;
+        QElapsedTimer spent;
+        spent.start();
+        while (next < files.size()) {
+            const QFileInfo file = files.at(next++);
+            // Known from an earlier try, its files unchanged since.
+            if (could_not_start(file.filePath()))
+                continue;
+            if (load_reader(file)) {
+                const DayMedia::RecordingName n = DayMedia::parse_recording_name(file.fileName());
+                emit change_timestamp(
+                    n.day + QTime::fromMSecsSinceStartOfDay(int(n.start_ms)).toString(QStringLiteral("HHmmss")));
+                return true;
+            }
+            if (spent.elapsed() >= budget_ms)
+                break;
+        }
+        return next >= files.size();
+    };
+    // The first turn has what the seek above left of the time a press may take.
+    if (turn(qMax<qint64>(0, kWalkMs - pressed.elapsed())))
+        return;
+    QTimer* walk = new QTimer(this);
+    walk->setObjectName(play_walk_name());
+    walk->setSingleShot(true);
+    walk->setInterval(0);
+    connect(walk, &QTimer::timeout, this, [this, walk, turn]() mutable {
+        if (turn(kWalkTurnMs)) {
+            walk->deleteLater();
+            m_ui->stopButton->setEnabled(m_play_state != 0);
+            return;
+        }
+        walk->start();
+        m_ui->stopButton->setEnabled(true);
+    });
+    walk->start();
+    // Nothing plays yet, but there is a walk to stop.
+    m_ui->stopButton->setEnabled(true);
 }
 
 void ZQ_Player_presentation::play_pause_button_pressed()
@@ -408,6 +486,7 @@
 
 void ZQ_Player_presentation::frame_step_timer(bool next)
 {
+    end_play_walk(this, m_ui->stopButton);
     pause_button();
     set_frame_button_released();
     m_frame_step_timer = new QTimer();
